isEntryInScope only recognises a scope that sits directly in the global ranges. Given a nested scope written with dots, such as "Motion.Axis", it answers false even for an entry declared directly in that inner namespace. It should accept dotted namespace paths that start at the global ranges, so callers can test membership in nested namespaces. Scope names that are found today must keep their answers.

isEntryInScope starts from the global ranges and, for a non-empty scopeName, passes the whole text to getEntryIDByName as the name of one namespace. Name lookups in this table are exact, so the text "Motion.Axis" only matches a namespace that literally bears that name. When Axis is a namespace declared inside Motion, the lookup finds nothing, space is null and the function returns false. The caller cannot tell this answer apart from "the entry is declared somewhere else".

The fix is to resolve the path one part at a time. Each part is looked up as ST_KIND_NAMESPACE in the current ranges, and the member ranges of the namespace found become the ranges for the next part. headOf already cuts a text at its first dot, so a small helper beside it in the anonymous namespace is enough. The helper takes the table as a const StSymbTable& and needs only getEntryIDByName and findEntry, which are both public there, so no declaration has to change. I check the ID with isValid before I call findEntry, because a failed lookup gives an invalid ID.

findVisibleEntryID would be the wrong lookup for this. It also accepts declarations from enclosing scopes, so with Motion and Axis both global, the path "Motion.Axis" could resolve to the global Axis although Motion has no such member. getEntryIDByName with the ranges of the current namespace keeps the strict meaning that the comment in isEntryInScope already gives to a single name. I also keep the lookup of the whole name as the first step and walk the path only when that lookup fails and the name contains a dot. A namespace whose own name contains a dot is improbable, but if one exists in the global ranges, its answer stays the same.

Take an entry declared directly in Axis, which is itself declared in Motion. With scopeName "Motion.Axis" the present code returns false. The new code finds Motion in the global ranges, then Axis in Motion's member ranges, and goes on with the member ranges of Axis, so the answer becomes true. For an entry declared directly in Motion, the same scopeName still gives false, because the entry must be declared directly in the last namespace of the path. With scopeName "Motion" the first lookup succeeds and the walk is not used.

Malformed paths need a defined answer. "Motion.", ".Axis" and "Motion..Axis" each produce an empty part, and the helper returns null for it, so isEntryInScope answers false unless a namespace literally has that name. A part that is missing gives the same result. A test should pin down the nested match, an entry of the outer namespace tested against the inner path, a path whose last part exists only globally, a trailing dot, and the unchanged answers for an empty and for a single-part scope name. The comment above the lookup also has to describe the dotted form.

@@ -11,6 +11,24 @@
 constexpr LONG kBlockMask = 0xFFFF;
 
 std::string_view headOf(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// The namespace a dotted path leads to, null when a part is empty or missing. Each part is looked
+// up only in the member ranges of the one before it, the first part in vr and nr: "A.B" does not
+// find a B declared beside A.
+const StSyBaseSymbEntry* findNamespaceByPath(const StSymbTable& table, std::string_view path, StRangeID vr,
+                                             StRangeID nr) {
+  for (;;) {
+    const std::string_view part = headOf(path);
+    if (part.empty()) return nullptr;
+    const StSymbEntryID id = table.getEntryIDByName(part, vr, nr, ST_KIND_NAMESPACE);
+    const StSyBaseSymbEntry* space = id.isValid() ? table.findEntry(id) : nullptr;
+    // Without a dot after it, the part is the last one.
+    if (space == nullptr || part.size() == path.size()) return space;
+    vr = space->getMembVRange();
+    nr = space->getMembNRange();
+    path.remove_prefix(part.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +115,13 @@
   StRangeID vr, nr;
   getGlobalEntry(vr, nr);
   // An empty scope name stands for the global ranges. A named scope is looked up there only, and
-  // the entry must be declared directly in it.
+  // the entry must be declared directly in it. A dotted name that is not itself the name of a
+  // global namespace is a path: "A.B" stands for the namespace B declared directly in the global A.
   if (!scopeName.empty()) {
     const StSyBaseSymbEntry* space = entryOf(getEntryIDByName(scopeName, vr, nr, ST_KIND_NAMESPACE));
+    if (space == nullptr && scopeName.find('.') != std::string_view::npos) {
+      space = findNamespaceByPath(*this, scopeName, vr, nr);
+    }
     if (space == nullptr) return false;
     vr = space->getMembVRange();
     nr = space->getMembNRange();
